Undo and redo are keys people hold down, so on a long title list each step has to cost the part that differs, not a full reset of the control's text. Several undo tests in the title-list editor compare the restored text but would still pass if a step set the whole text again. Please make the tests for retyped selections, for Delete and input-method commits, and for replace followed by a sort catch that. Also cover a long list with edits at its start, middle and end, stepped back and forth repeatedly. The editor itself should not change.

The path I want to protect is a single undo or redo step. In the widget, setting the whole text throws away the layout of the list, so a step that does so costs time in proportion to the list, even when one letter changed. The control interface offers `replaceRange` for this reason, and its comment promises that an edit of a long text costs what it changes. That promise can be lost without any visible result changing, so the tests have to look at more than the text.

The three existing tests I am looking at do not do that. `RetypingASelectionIsOneStep` compares the text after each step, the selection length after each undo and the caret after the first undo. The loop over Delete and commit edits compares the text after an undo and a redo. The replace test goes two steps back and compares the text with `threeTitles`. An undo that called `setText` with the right string and then placed the caret would satisfy all of them.

The fixture already has the measure I need. `FakeTextControl::textsSet` goes up by one each time the whole text is set, and `replaceRange` does not touch it. I can therefore read the counter before the steps and require the same value after them. That is exact and repeatable, whereas a time limit would depend on the machine and would have to be loose enough to be nearly useless.

Take the first retyped row on a fresh fixture, where "ird " is replaced by "iXY". The load sets the text once, so `textsSet` is 1. The row then undoes, redoes and undoes again. If each of those steps used `setText`, the counter would reach 4, while the text would be `Retypes::list` and the present checks would pass. With the value 1 kept in `wholeTexts`, the comparison after the last undo fails with 4 against 1. With steps that change only the differing part it stays 1 and the test passes.

Where I read the counter matters. I take it after the edit has been made and directly before the first undo, not after the load. Typing over a selection and committing a composition go through the editor's text-change processing, which may filter what came in, and how that processing writes its result is a separate question. Reading the counter late keeps the new check about undo and redo, and a failure then points at one of those steps. The same holds for the replace test: the replacement and the sort are finished before the count starts, so only the two undos are measured.

Those tests use short texts, and the cost only matters for long ones, so I also want a test on a list of fifty titles. It should vary where the edit lies, because a step that finds the differing part by its common start and common end has its limits at the two ends of the text. A letter typed at position 0 leaves no common start, and a letter typed after the last character leaves no common end. A word typed over "Title" in title 20 covers the middle, with text on both sides.

The size of the edit should vary too. Deleting from "Title 20" up to "Title 30" removes ten titles at once, so the undo has to insert many lines, line ends included. Replacing the same stretch by "T" adds the awkward case where the typed letter equals the first letter of what it replaced. A large insertion is where falling back to setting the whole text would look tempting, so it deserves a row of its own.

For each row I compute the expected text from the list itself: the part before the selection, the typed text, and the part after it. The edit is asserted against that before anything is undone, so a mistake in a row's positions cannot pass as an undo result. The caret then moves to the end of the text, which makes sure that a deletion is recorded before the first undo. The other loop relies on the same move for its Delete rows.

Each row runs three rounds of undo and redo, because a held key repeats the step and the two stacks hand their states back and forth. A fault that only shows on a second pass, such as a step falling back to the whole text after a redo, would escape a single round. If all six steps set the whole text, the counter would end six above `wholeTexts`. The text is compared after every step as well, so a cheap step that restores the wrong text fails too.

I considered checking the number of units each step replaces, which would be a stricter bound. That would need a control that records its `replaceRange` calls, and it would tie the tests to how closely the editor trims the differing part, which I would have to check first. The counter states the property that matters for the widget's layout, and none of the existing comparisons has to be loosened for it.

@@ -243,6 +243,8 @@
         for (const QChar letter : row.typed)
             control.type(QString(letter));
         ASSERT_EQ(control.text(), Retypes::retyped(row));
+        // Counted from here, so that only the steps of the history are measured.
+        const int wholeTexts = control.textsSet;
         editor.undo();
         EXPECT_EQ(control.text(), Retypes::list);
         EXPECT_EQ(control.selStart(), start);
@@ -252,6 +254,7 @@
         EXPECT_EQ(control.text(), Retypes::retyped(row));
         EXPECT_FALSE(editor.history.canRedo());
         editor.undo(); // and back again, the selection with it
+        EXPECT_EQ(control.textsSet, wholeTexts); // each step changed only what differs
         EXPECT_EQ(control.text(), Retypes::list);
         EXPECT_EQ(control.selLength(), row.selected.size());
     }
@@ -297,6 +300,48 @@
     editor.redo();
     EXPECT_EQ(control.textsSet, before);
     EXPECT_EQ(editor.GetTitle(20)->GetText(), "Titlex 20");
+}
+
+// The same wherever the edit lies and however much it takes away: a held
+// Undo or Redo key never makes the widget lay out the whole list again.
+TEST_F(EditTitleCore, UndoAndRedoSetNoWholeTextWhereverTheEditLies)
+{
+    const QString list = titlesOf(50);
+    const int twenty = int(list.indexOf("Title 20"));
+    const int thirty = int(list.indexOf("Title 30"));
+    const struct {
+        const char *what;
+        int start;
+        int length;
+        QString typed; // a letter at a time; empty: the selection is deleted
+    } rows[] = {
+        {"a letter at the start", 0, 0, "x"},
+        {"a letter at the end", int(list.size()), 0, "x"},
+        {"a word over a selection", twenty, 5, "Name"},
+        {"ten titles deleted", twenty, thirty - twenty, ""},
+        {"ten titles replaced by their first letter", twenty, thirty - twenty, "T"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        load(list);
+        control.setSelection(row.start, row.length);
+        if (row.typed.isEmpty())
+            control.type("");
+        for (const QChar letter : row.typed)
+            control.type(QString(letter));
+        const QString edited = list.left(row.start) + row.typed + list.mid(row.start + row.length);
+        ASSERT_EQ(control.text(), edited);
+        control.moveCaret(int(edited.size())); // a deletion is recorded by now
+        const int wholeTexts = control.textsSet;
+        // Several rounds, as a held key makes them: the states pass between the stacks each time.
+        for (int round = 0; round < 3; ++round) {
+            editor.undo();
+            EXPECT_EQ(control.text(), list);
+            editor.redo();
+            EXPECT_EQ(control.text(), edited);
+        }
+        EXPECT_EQ(control.textsSet, wholeTexts);
+    }
 }
 
 // The caret goes where it was after the edit; the place that changed shows
@@ -387,10 +432,12 @@
         EXPECT_EQ(control.text(), row.edited);
         EXPECT_FALSE(editor.history.canRedo());
         control.moveCaret(int(row.edited.size())); // the caret leaves the edit: it is recorded
+        const int wholeTexts = control.textsSet;
         editor.undo();
         EXPECT_EQ(control.text(), row.text);
         editor.redo();
         EXPECT_EQ(control.text(), row.edited);
+        EXPECT_EQ(control.textsSet, wholeTexts); // neither step set the whole text
     }
 }
 
@@ -404,10 +451,13 @@
     EXPECT_EQ(editor.titletcstarts[0], 200);
     editor.SortTitles(); // reads the replaced title
     EXPECT_TRUE(control.text().endsWith("/tc 00:00:08:00 00:00:02:00\rOne"));
-    // Two steps back: the sort first, then the replacement.
+    // Two steps back: the sort first, then the replacement. Neither sets the whole text, though
+    // the sort moved a title from one end of the list to the other.
+    const int wholeTexts = control.textsSet;
     editor.undo();
     editor.undo();
     EXPECT_EQ(control.text(), threeTitles);
+    EXPECT_EQ(control.textsSet, wholeTexts);
 }
 
 TEST_F(EditTitleCore, PasteFilter)
